Merged statements lose facts about their parts. If one range of a step has no position while another does, the step's overall source range starts at no position, so the known start is lost. Also, when merging replaces the first part by the statement around it, and that part lies in an inlined copy, the merged statement no longer reports that copy's inline instance. The overall range should start at the earliest known position, and the merged statement should keep the first part's inline instance. Otherwise debug information points to the wrong place or the wrong copy.

Two facts go missing when statements are merged: where the merged step starts and which inlined copy it belongs to. I treat them together because a compound is where both show up. It lists the ranges of two statements, so a range without a position can sit beside a real one, and it takes its inline instance from its first part.

The start goes wrong in SourceRange. It seeds start and end from Range(0) and takes r.Start() whenever r.Start() < start. In this program the "none" position sorts before every other position, so a missing start wins the comparison against any real one. The order of the ranges does not help: if "none" comes first, no later start is smaller, and if it comes later, it replaces the start already found. The end has no such problem, because a "none" end is smaller than any real end and the test end < r.End() moves away from it.

With positions as plain numbers, take a step with the ranges 10-20 and none. The present loop begins with start 10 and end 20, then finds that none is smaller than 10, and the result runs from none to 20. The object code writer checks SourceRange().IsNone() on statements, and this result passes as a real range although its start is unusable. With the new lines, EarlierKnownStart(10, none) answers 10, so the result is 10-20. In the reverse order the seed is none, EarlierKnownStart(none, 10) answers 10, and the result is again 10-20.

I could skip every range for which IsNone() holds, but that would still let a range with only its start missing spoil the result. Comparing the start positions themselves covers both cases in one place. If all starts are missing, the helper returns "none", so a step without any position keeps its empty range. When both starts are known, the helper uses the same < as today, so ordinary steps get the same answer.

The inline instance is lost in MakeCompound. When the parts do not share an enclosing statement, first is replaced by a, which is first->Enclosing(). An inline clone forwards Enclosing() to the statement it wraps, so a is the original enclosing statement and not one that belongs to the copy. Suppose first is an inline clone with instance 3 inside E, E has instance 0, and second has no enclosing statement. Today the compound is built from E and second and reports 0, so the step counts as not inlined. The writer uses InlineInstanceOf as part of a key for its pieces, so the step is probably filed with the outer function.

The new lines pass a through EnclosingInInstance together with first->InlineInstance(). In the example, E answers 0 and the part answers 3, so E is wrapped in a DiStatementInlineClone with 3 and the compound reports 3. The wrapper forwards ranges and block to E, so those answers do not change. If the two instances already agree, E itself is used and no object is made, which is the usual case outside inlining. I wrap enclosing->Underlying() so that clones do not pile up, and the new clone goes to DiKeepStep because the compound only points to it.

I leave the second part as it is. A compound reads only ranges and block from it, and a clone would forward exactly those, so wrapping it would add an object without any effect. Changing the compound to store an instance of its own would also work, but it would alter the class for something the existing inline clone already expresses. The test a == b still runs on the original enclosing statements, before any wrapping, so the choice of which parts to join is unaffected.

A test should pin the range of a compound with one positionless part in both orders, and the empty range when both parts lack a position. For the instance, it needs a statement whose Enclosing() is not null, wrapped in an inline clone with 3 and merged with a statement that has none. The compound should report 3 and list the ranges of E followed by those of the second part. The same merge with instance 0 should still report 0.

@@ -3,7 +3,8 @@
  * Compounds, continuations and clones refer to their source statements by pointer and work out
  * ranges and blocks from them on request. KeptSteps owns the derived steps, which is why the
  * factories pass each new object to DiKeepStep before they return it. Cloning also covers call
- * points, so that a caller can copy a step without knowing its type.
+ * points, so that a caller can copy a step without knowing its type. A compound belongs to the
+ * inlined copy of its first part, even where the statement around that part takes its place.
  */
 #include "core/compiler_core/src/ir/DiStatement.h"
 
@@ -22,6 +23,27 @@
 std::vector<std::unique_ptr<DiStep>>& KeptSteps() {
     static std::vector<std::unique_ptr<DiStep>> steps;
     return steps;
+}
+
+// The earlier of two starts, where a missing one gives way to the other. "None" sorts before every
+// other position, so a plain minimum would prefer it to a real start.
+DiSourcePosition EarlierKnownStart(const DiSourcePosition& a, const DiSourcePosition& b) {
+    if (a.IsNone())
+        return b;
+    if (b.IsNone())
+        return a;
+    return b < a ? b : a;
+}
+
+// Gives the enclosing statement as seen from the inlined copy with this instance. Enclosing() of an
+// inline clone leads to the original statement, which does not know the copy, so an inline clone
+// has to carry the number.
+DiStatement* EnclosingInInstance(DiStatement* enclosing, int instance) {
+    if (enclosing->InlineInstance() == instance)
+        return enclosing;
+    auto* clone = new DiStatementInlineClone(enclosing->Underlying(), instance);
+    DiKeepStep(clone);
+    return clone;
 }
 
 }  // namespace
@@ -46,11 +68,11 @@
         return {};
     DiSourcePosition start = Range(0).Start(), end = Range(0).End();
     // Start and end are widened separately, as ranges may come in any order. With positions as
-    // plain numbers, 10-20, 5-8 and 15-30 give 5-30.
+    // plain numbers, 10-20, 5-8 and 15-30 give 5-30. A range without a position does not count, so
+    // 10-20 and none give 10-20. The end needs no special care, as "none" is never the later one.
     for (int i = 1; i < count; ++i) {
         const DiSourceRange r = Range(i);
-        if (r.Start() < start)
-            start = r.Start();
+        start = EarlierKnownStart(start, r.Start());
         if (end < r.End())
             end = r.End();
     }
@@ -134,8 +156,11 @@
     // an enclosing statement is replaced by it: parts inside E and F give a compound of E and F,
     // while a part inside E and one with none give E and that part.
     if (!(a != nullptr && a == b)) {
+        // The compound takes its inline instance from the first part alone, so only there does the
+        // enclosing statement have to keep the number. A first part of instance 3 inside E gives a
+        // compound of instance 3.
         if (a != nullptr)
-            first = a;
+            first = EnclosingInInstance(a, first->InlineInstance());
         if (b != nullptr)
             second = b;
     }
